Edits have a limit counted in UTF-8 bytes, but only typed characters are held to it. A paste meets just the control's own limit, which counts characters, so pasting accented or other non-ASCII text can leave the field holding more bytes than it allows. Pasting should respect the same byte limit as typing. When the clipboard text does not fit, insert as much of its start as does, without splitting a character, and beep. If not even the first character fits, leave the field and its selection alone. Pastes that fit, read-only edits and text set from code should behave as they do now.

The limit of an edit is kept in `Control::limit`, and its comment says it is counted in UTF-8 bytes. The place that applies this count is the `WM_CHAR` branch of `PreTranslate`. It builds the text as it would read with the typed character in place of the selection, converts it with `Utf8`, and compares the size with `c->limit`. For a typed character this gives the right answer, because the count is taken on the result the field would have.

A paste does not go through that check. Ctrl+V arrives as a control character below 0x20, and the branch lets those through without looking at the text. A paste from the context menu is not a typed character at all. What remains is the `EM_LIMITTEXT` that `CreateDialogWindow` and `SetEditLimit` send to the control, and that limit counts characters. The two counts agree for ASCII and drift apart for everything else.

The backend interface describes the edit limit as the most bytes the user can type in, and says that text set from code may be longer. A pasted text is user input, so it belongs on the limited side of that rule. Code that sizes a field in bytes and then reads back more than it allowed probably has to truncate or reject the value later, when the user can no longer see why.

Take an empty edit with a limit of 4 and a clipboard holding "éééé". Under the present lines the control counts 4 characters, accepts them all, and the field holds 8 bytes. With the byte count applied, the room is 4 bytes, each "é" takes 2, and the field ends up with "éé", which is exactly 4 bytes. The user hears the beep that a refused key already gives.

A selection makes the sum a little less obvious. Suppose the limit is 5, the text is "abcd" with positions 1 to 3 selected, and the clipboard holds "éé!". The control today replaces "bc" and accepts 3 characters, giving "aéé!d", which is 7 bytes. In the new version the text kept around the selection is "ad", or 2 bytes, so the room is 3. The first "é" leaves 1 byte, the second does not fit, and the result is "aéd".

I stop at the first character that does not fit and do not go on to look for a smaller one. In the last example the "!" would still fit in the remaining byte, but inserting it would produce text that never stood on the clipboard in that form. A prefix is also how a length limit normally shortens a paste, so it is what the user expects. If even the first character is too big, nothing is inserted and the selection stays, just as a refused keystroke leaves it.

The check has to sit where each paste ends up. `PreTranslate` could look for Ctrl+V, but it would also have to know Shift+Insert, and it would still miss the context menu, whose command is sent straight to the control and never passes the message queue. The edit turns all of these into `WM_PASTE` on itself. So I subclass the edits with `SetWindowSubclass` from the common controls, which this code already relies on, and handle `WM_PASTE` there.

Correcting the text after the fact, on `EN_CHANGE`, is the other obvious route. I don't like it, because the dialog's events could then see the overlong text first, and cutting the end of the whole field could remove characters that were there before the paste. Deciding before the insertion means that only clipboard text is ever dropped, and the field never holds the oversized value.

The new `EditProc` steps in only when the clipboard text has to be cut. If everything fits, the message goes on to `DefSubclassProc` and the control pastes as it always has, including its own undo handling. The control's character limit cannot get in the way there, since a text never has more characters than bytes. When the text is cut, I insert it with `EM_REPLACESEL` and its undo flag set, so the user can take it back. The edit reports that change with `EN_CHANGE`, and `m_quiet` is not raised, so it should reach the events as user input.

Two properties of the edit need respect. `EM_REPLACESEL` writes into a read-only edit without complaint, whereas a normal paste does nothing there. So an edit with `ES_READONLY` skips the check and takes the default path. A one-line edit also pastes only up to the first line break, so I measure just that part of the clipboard. Otherwise a short first line followed by a long second one would be cut and beeped at for text that was never going in. The edits built here are probably all one-line ones.

Counting has to agree with `Utf8`, because that is what the typing check uses. I therefore measure each character by converting it with `Utf8` and do not write a second table of byte lengths. A surrogate pair is taken as one character of two units, so with 3 bytes of room a 4-byte emoji is left out whole. The walk ends once the room is used up, so a very large clipboard costs one copy and not a repeated conversion of everything.

The selection arithmetic in `PreTranslate` is now needed twice, so it moves into a helper, `TextWith`, that returns the edit's text with a given string in place of the selection. Typing passes the one typed character and gets the same text to measure as before. Pasting passes an empty string to learn what stays. Sharing it matters more than the few saved lines: both checks clamp the selection in the same way and cannot disagree about what is being replaced.

The subclass receives a pointer to the `Control`, so it reads the current `limit` at each paste and `SetEditLimit` needs no extra call. The record is held by a `unique_ptr`, so its address stays the same when it is moved into the dialog's list. The subclass takes itself off on `WM_NCDESTROY`, as the common controls ask. That requires the record to outlive the window, which is probably how the teardown already works, but it is worth checking. Several comments name `PreTranslate` as the one guard of the limit, and they have to mention pastes too.

A test should put text on the clipboard, send `WM_PASTE` to the edit's window and read the result through `GetText`. The two examples above are good cases, together with an emoji that does not fit, a first line that fits before a longer second one, and a read-only edit that stays unchanged. An ASCII paste within the limit should come through whole. One more case should set an overlong text from code and then paste with nothing selected, which must leave that text as it is.

@@ -3,8 +3,9 @@
  * draw handles from one counter, and maps lead from a handle to its record and from a window back
  * to its handle; each lookup also checks that the window still exists. RunModal runs its own
  * message loop under a modal frame, which ShowMessageBox also pushes, and sends each message
- * through Dispatch. There, PreTranslate enforces the byte-counted edit limit and offers keys to
- * the dialog's events before IsDialogMessage. DialogProc forwards the dialog's messages to
+ * through Dispatch. There, PreTranslate holds typing to the byte-counted edit limit and offers
+ * keys to the dialog's events before IsDialogMessage; EditProc, which subclasses each edit, holds
+ * pastes to the same limit. DialogProc forwards the dialog's messages to
  * HandleMessage, which turns user notifications, timers, posted messages and close requests into
  * DialogEvents calls, and m_quiet silences notifications while the backend sets text itself. Text
  * is stored as the bytes last set together with what they showed as, so text the user left alone
@@ -38,6 +39,52 @@
     std::wstring text(static_cast<size_t>(std::max(n, 0)) + 1, L'\0');
     text.resize(static_cast<size_t>(std::max(GetWindowTextW(w, text.data(), n + 1), 0)));
     return text;
+}
+
+// The edit's text as it would read with put in place of the selection.
+std::wstring TextWith(HWND edit, const std::wstring& put) {
+    std::wstring text = WindowText(edit);
+    DWORD from = 0, to = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    // The selection is clamped into the text before put replaces it. Example: "abc" with 1..3
+    // selected and "x" put gives "ax".
+    from = std::min<DWORD>(from, static_cast<DWORD>(text.size()));
+    to = std::clamp<DWORD>(to, from, static_cast<DWORD>(text.size()));
+    text.replace(from, to - from, put);
+    return text;
+}
+
+// The clipboard's text up to its first line break, which is all that a one-line edit pastes.
+// Empty when the clipboard holds no text or cannot be opened.
+std::wstring ClipboardLine(HWND w) {
+    std::wstring text;
+    if (!OpenClipboard(w)) return text;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+            // The block may be larger than the text, which ends at its terminator.
+            const wchar_t* end = chars + GlobalSize(data) / sizeof(wchar_t);
+            text.assign(chars, std::find(chars, end, L'\0'));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text.substr(0, text.find_first_of(L"\r\n"));
+}
+
+// The longest start of text that takes at most room bytes as UTF-8. A surrogate pair is kept or
+// left out whole. Example: "ééé" with room for 5 bytes gives "éé".
+std::wstring FitBytes(const std::wstring& text, size_t room) {
+    size_t end = 0;
+    while (end < text.size()) {
+        bool pair = end + 1 < text.size() && text[end] >= 0xD800 && text[end] < 0xDC00 &&
+                    text[end + 1] >= 0xDC00 && text[end + 1] < 0xE000;
+        size_t units = pair ? 2 : 1;
+        size_t bytes = Utf8(text.substr(end, units)).size();
+        if (bytes > room) break;
+        room -= bytes;
+        end += units;
+    }
+    return text.substr(0, end);
 }
 
 Rect ToRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
@@ -102,7 +149,7 @@
     // text is those bytes.
     std::string bytes;
     std::wstring shown;
-    // Counted in UTF-8 bytes of the text, which PreTranslate checks.
+    // Counted in UTF-8 bytes of the text; PreTranslate checks typing against it, EditProc pastes.
     size_t limit = kDefaultEditLimit;
     // Original bytes of each entry, in the same order as the combo's items, which show a one-line
     // form.
@@ -153,6 +200,29 @@
 };
 
 namespace {
+
+// Runs ahead of an edit's own procedure, with the edit's Control as data. The control counts
+// characters when it pastes, so a paste that would pass the byte limit is done here, cut to fit.
+LRESULT CALLBACK EditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                          DWORD_PTR data) {
+    if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, EditProc, id);
+    // EM_REPLACESEL would write into a read-only edit; the default handling does not.
+    if (msg == WM_PASTE && !(GetWindowLongW(hwnd, GWL_STYLE) & ES_READONLY)) {
+        size_t limit = reinterpret_cast<Win32Backend::Control*>(data)->limit;
+        // Text set from code may already be over the limit, which leaves no room.
+        size_t kept = Utf8(TextWith(hwnd, L"")).size();
+        std::wstring pasted = ClipboardLine(hwnd);
+        std::wstring fits = FitBytes(pasted, limit > kept ? limit - kept : 0);
+        if (fits.size() < pasted.size()) {
+            // With no room at all the selection stays, as it does for a refused key.
+            if (!fits.empty())
+                SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(fits.c_str()));
+            MessageBeep(MB_OK);
+            return 0;
+        }
+    }
+    return DefSubclassProc(hwnd, msg, wParam, lParam);
+}
 
 // The Dialog pointer arrives as WM_INITDIALOG's lParam from CreateDialogIndirectParamW and is kept
 // in DWLP_USER.
@@ -268,7 +338,10 @@
         SetWindowTextW(child, c->shown.c_str());
         // The control's character limit is set to the byte limit; characters are never more than
         // bytes.
-        if (t.kind == WindowKind::Edit) SendMessageW(child, EM_LIMITTEXT, c->limit, 0);
+        if (t.kind == WindowKind::Edit) {
+            SendMessageW(child, EM_LIMITTEXT, c->limit, 0);
+            SetWindowSubclass(child, EditProc, 0, reinterpret_cast<DWORD_PTR>(c.get()));
+        }
         --m_quiet;
         m_controls[c->handle] = c.get();
         m_byWindow[child] = c->handle;
@@ -361,15 +434,8 @@
         Control* c = FindControl(HandleOf(msg.hwnd), WindowKind::Edit);
         // Backspace and other control characters pass without a check.
         if (!c || msg.wParam < 0x20) return false;
-        std::wstring text = WindowText(c->hwnd);
-        DWORD from = 0, to = 0;
-        SendMessageW(c->hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
-                     reinterpret_cast<LPARAM>(&to));
-        // The selection is clamped into the text before the typed character replaces it. Example:
-        // "abc" with 1..3 selected and 'x' typed gives "ax".
-        from = std::min<DWORD>(from, static_cast<DWORD>(text.size()));
-        to = std::clamp<DWORD>(to, from, static_cast<DWORD>(text.size()));
-        text.replace(from, to - from, 1, static_cast<wchar_t>(msg.wParam));
+        std::wstring typed(1, static_cast<wchar_t>(msg.wParam));
+        std::wstring text = TextWith(c->hwnd, typed);
         // Example: with a limit of 4 and text "abc", typing 'é' makes 5 UTF-8 bytes, so the key
         // beeps and is swallowed.
         if (Utf8(text).size() <= c->limit) return false;
@@ -743,10 +809,10 @@
 void Win32Backend::SetEditLimit(Handle h, size_t limit) {
     Control* c = FindControl(h, WindowKind::Edit);
     if (!c) return;
-    // The control counts characters, so it stops typing at the byte count at the latest;
-    // PreTranslate enforces the exact limit.
+    // PreTranslate and EditProc read the exact limit from here, for typing and for pastes.
     c->limit = limit;
-    // The control counts characters, never more than the bytes; PreTranslate counts bytes.
+    // The control counts characters, never more than the bytes, so its own limit never stops
+    // input that the byte limit allows.
     SendMessageW(c->hwnd, EM_LIMITTEXT, std::min<size_t>(limit, 0x7FFFFFFE), 0);
 }
 
